The code that splits a frame range at block borders exists twice in the synthetic audio source: once in CopyBlocks for the reads and once in Prefetch, with a differently shaped loop. The cache lookup for a block and the setup of the sub-buffer windows are also repeated. A change to block handling has to be made consistently in each copy, or Prefetch may load different blocks from those a read needs. Please give each of these a single definition. Results, cached blocks and silence must stay as they are, including the one block that Prefetch loads for a count of 0.

CopyBlocks and Prefetch both start from the block number and offset that Position gives them, and both then step through consecutive blocks. CopyBlocks does it with a for loop that tracks at and remaining and computes the frames taken from each block. Prefetch does it with a do-while loop that subtracts kBlockFrames - offset from remaining and never computes how many frames it uses. The rule is the same in both, but a reader has to work through two different loops to see that.

That matters because the two have to agree. Prefetch is useful only if it loads the blocks that a later read of the same range looks up. The waveform code relies on this, since it prefetches a range so that a later pass finds the audio in the cache. If someone changes the stepping in one loop and misses the other, nothing fails loudly: a cached read simply answers kResult_AudioNotCached for a block that should have been there.

Two smaller repetitions sit next to this one. GetBlock and CopyBlocks each declare a SyntheticData, build the key with a serial of 0 and call Find. CopyFromBlock and ZeroFrom each declare an AudioSubBuffer, call Init with a channel count and then Assign with a buffer and an offset. That sequence occurs three times, and its order matters, because a window is empty until Assign runs.

For the stepping I want one function template in the anonymous namespace, ForEachBlockPart, which calls a visitor once per block touched. Each call receives a BlockPart with the block number, the offset within the block, the position within the request and the number of frames. CopyBlocks needs all four values, while Prefetch needs only the block number. The extra min that Prefetch now pays for is negligible next to a cache lookup.

A private member function would be the other obvious home, and it could call Position itself. That would require a new declaration in the class, and the walk needs nothing private: kBlockFrames is public, and the starting block and offset can be passed in. Both callers therefore keep their short call to Position. Having Prefetch go through CopyBlocks is no option either, because it would need a destination buffer and would copy samples that nobody wants.

The one real difference between the loops is the empty request. CopyBlocks tests remaining > 0 before the first block, so a buffer of 0 frames touches no block. Prefetch tests after the first block, so a count of 0 still loads the block that holds the start. I give the shared walk the first behaviour and let Prefetch ask for at least one frame through std::max. One frame always lies inside a single block, so a count of 0, or a negative one, loads exactly the starting block, as it does today.

Take a read of 100000 frames from frame 50000. The present loop takes 15536 frames from block 0 at offset 50000, then 65536 from block 1 and 18928 from block 2, writing them at positions 0, 15536 and 81072 of the destination. The new walk produces three parts with the same numbers, because frames is still the smaller of what the block has left and what the request still needs, and at still advances by that amount.

For Prefetch, take 10000 frames from frame 60000. Today the first pass loads block 0 and leaves remaining at 4464, so block 1 is loaded, after which remaining is negative and the loop ends. The new walk yields a part of 5536 frames in block 0 and one of 4464 in block 1, so the same two blocks are loaded in the same order. With a count of 0 from the same frame, the present loop loads block 0 and stops at -5536, while the new code asks for one frame and gets a single part in block 0.

The lookup becomes FindBlock, which returns the cached buffer or an empty pointer. Find leaves its output untouched on a miss, so the fresh SyntheticData stays empty and the pointer alone tells hit from miss. This assumes that no cached entry holds an empty buffer. Blocks enter the cache from GetBlock, which passes a buffer it has just made with make_shared, so that holds. The returned shared pointer still keeps the samples alive if the cache purges the entry during the copy.

With that in place, the body in CopyBlocks gets simpler. At present it decides twice: first whether the lookup failed, to set the result, and then whether there is a buffer, to choose between copying and silence. For a cached read these are the same question, and for a generating read GetBlock always returns a buffer. One branch can therefore set kResult_AudioNotCached and write the silence together. GetBlock still receives result by reference, so a stream failure is reported as before.

For the windows I use a small class derived from AudioSubBuffer whose constructor does the Init and the Assign. A function returning a prepared window would not work with a named local, because AudioBuffer deletes its copy constructor. The frame check in CopyFromBlock can also go. It guards against CopyFrom treating 0 as the whole buffer, but the walk visits a part only while frames remain, and the offset within a block is always below kBlockFrames, so a part holds at least one frame.

It is tempting to narrow ZeroFrom to the missing block, now that a part carries its frame count. I leave it reaching the end of the destination, because narrowing it could change the output. CopyFromBlock copies only the channels that the block and the destination share. If a mono block follows a missing one in a stereo destination, the second channel is silent there only because the earlier silence ran to the end. The ascending order of the walk, which that depends on, is unchanged and now stated at the walk itself.

The comment at the top of the file says that CopyBlocks splits requests at block borders, which would no longer be the whole truth, so it has to name the shared walk and both of its users. The worked example with 100000 frames moves to the walk, and the comment in Prefetch should explain the minimum of one frame rather than the position of a loop test. Position, AddBlock and the public functions keep their signatures.

Tests should pin down behaviour at the borders. One should read 100000 frames from frame 50000 and compare the samples on both sides of positions 15536 and 81072. Another should prefetch counts of 0, 5536 and 5537 from frame 60000 and expect one, one and two cached blocks. A third should do a cached read with the middle block missing, and expect silence for that block only, correct samples around it and kResult_AudioNotCached. A cached read of a 0-frame buffer should still succeed and touch no block.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of a generated audio stream from a cache of fixed-size blocks. GetAudio and
  * Prefetch fill missing blocks through GetBlock, while the cached reads never call the stream and
- * give silence for what is missing. GetAudio and the cached reads share CopyBlocks, which splits a
- * request at block borders, and Position turns a start time into a block number and an offset.
+ * give silence for what is missing. GetAudio and the cached reads share CopyBlocks; it and Prefetch
+ * split a request at block borders with ForEachBlockPart, starting from the block number and the
+ * offset that Position makes of a start time.
  * Create must run Initialize before any read, since the stream, rate and channel count are set
  * there.
  */
@@ -17,28 +18,56 @@
 namespace Ost {
 namespace {
 
-// inFrames frames of the block from inOffset into the destination from inAt, over the channels both
-// have.
-void CopyFromBlock(const SN::AudioBuffer& inBlock, Kiln::SInt64 inOffset, SN::AudioBuffer& ioDestination,
-                   Kiln::SInt64 inAt, Kiln::SInt64 inFrames) {
+// The part of a request that lies in one block.
+struct BlockPart {
+  Kiln::UInt32 mBlock;
+  Kiln::SInt64 mOffset;  // the part's first frame, counted from the start of the block
+  Kiln::SInt64 mAt;      // the same frame, counted from the start of the request
+  Kiln::SInt64 mFrames;  // at least 1
+};
+
+// Calls inVisit with each part of a request for inFrames frames that starts inOffset frames into
+// inBlock, in ascending order; a request for no frames has no parts.
+template <class Visitor>
+void ForEachBlockPart(Kiln::UInt32 inBlock, Kiln::SInt64 inOffset, Kiln::SInt64 inFrames, const Visitor& inVisit) {
+  // Only the first block can start at an offset. 100000 frames from frame 50000 take 15536 from
+  // block 0, 65536 from block 1 and 18928 from block 2.
+  for (Kiln::SInt64 at = 0; at < inFrames; ++inBlock, inOffset = 0) {
+    const Kiln::SInt64 frames = std::min<Kiln::SInt64>(SyntheticAudioSource::kBlockFrames - inOffset, inFrames - at);
+    inVisit(BlockPart{inBlock, inOffset, at, frames});
+    at += frames;
+  }
+}
+
+// The samples of a cached block; empty when the cache does not hold it.
+std::shared_ptr<SN::AudioBuffer> FindBlock(SyntheticAudioSource::BlockCache& inCache, Kiln::UInt32 inBlock) {
+  SyntheticAudioSource::SyntheticData cached;
+  inCache.Find({inBlock, 0}, cached);
+  return cached.mBuffer;
+}
+
+// The first inChannels channels of a buffer from inOffset to its end.
+class BufferWindow : public SN::AudioSubBuffer {
+ public:
+  BufferWindow(const SN::AudioBuffer& inBuffer, Kiln::SInt64 inOffset, Kiln::UInt32 inChannels) {
+    Init(inChannels);
+    Assign(inBuffer, inOffset);
+  }
+};
+
+// The part's frames of its block into the destination, over the channels both have.
+void CopyFromBlock(const SN::AudioBuffer& inBlock, const BlockPart& inPart, SN::AudioBuffer& ioDestination) {
   const Kiln::UInt32 channels = std::min(inBlock.GetNumChannels(), ioDestination.GetNumChannels());
-  SN::AudioSubBuffer from;
-  SN::AudioSubBuffer to;
-  from.Init(channels);
-  to.Init(channels);
-  from.Assign(inBlock, inOffset);
-  to.Assign(ioDestination, inAt);
-  if (inFrames > 0) to.CopyFrom(from, inFrames);
+  const BufferWindow from(inBlock, inPart.mOffset, channels);
+  BufferWindow to(ioDestination, inPart.mAt, channels);
+  to.CopyFrom(from, inPart.mFrames);
 }
 
 // Silence in the destination from inAt to its end.
 void ZeroFrom(SN::AudioBuffer& ioDestination, Kiln::SInt64 inAt) {
-  SN::AudioSubBuffer to;
-  to.Init(ioDestination.GetNumChannels());
   // The silence reaches the end of the buffer, not just the end of one block, so blocks copied
   // later must be written after it.
-  to.Assign(ioDestination, inAt);
-  to.Zero();
+  BufferWindow(ioDestination, inAt, ioDestination.GetNumChannels()).Zero();
 }
 
 }  // namespace
@@ -101,10 +130,9 @@
 }
 
 std::shared_ptr<SN::AudioBuffer> SyntheticAudioSource::GetBlock(Kiln::UInt32 inBlock, Kiln::SInt32& outResult) {
-  SyntheticData cached;
   // The shared pointer keeps the samples alive for this reader even if the cache drops the block
   // meanwhile.
-  if (mBlockCache->Find({inBlock, 0}, cached)) return cached.mBuffer;
+  if (auto cached = FindBlock(*mBlockCache, inBlock)) return cached;
   auto buffer = std::make_shared<SN::AudioBuffer>(kBlockFrames, true);
   buffer->Init(mNumChannels, kBlockFrames);
   // The block number is widened before multiplying: block 65536 starts at frame 4294967296, which
@@ -126,27 +154,21 @@
   Kiln::UInt32 block;
   Kiln::SInt64 offset;
   Position(inStart, block, offset);
-  // Only the first block can start at an offset. 100000 frames from frame 50000 take 15536 from
-  // block 0, 65536 from block 1 and 18928 from block 2.
-  for (Kiln::SInt64 at = 0, remaining = ioBuffer.GetNumFrames(); remaining > 0; ++block, offset = 0) {
-    const Kiln::SInt64 frames = std::min<Kiln::SInt64>(kBlockFrames - offset, remaining);
-    SyntheticData data;
-    // GetBlock returns a buffer even when the stream fails, so the silent branch below serves only
-    // cached reads. One missing block makes the whole read answer kResult_AudioNotCached, though
-    // the blocks found are still copied.
-    if (inGenerate)
-      data.mBuffer = GetBlock(block, result);
-    else if (!mBlockCache->Find({block, 0}, data))
-      result = zepcore::kResult_AudioNotCached;
+  ForEachBlockPart(block, offset, ioBuffer.GetNumFrames(), [&](const BlockPart& inPart) {
+    const std::shared_ptr<SN::AudioBuffer> buffer =
+        inGenerate ? GetBlock(inPart.mBlock, result) : FindBlock(*mBlockCache, inPart.mBlock);
+    if (buffer) {
+      CopyFromBlock(*buffer, inPart, ioBuffer);
+      return;
+    }
+    // GetBlock returns a buffer even when the stream fails, so only cached reads get here. One
+    // missing block makes the whole read answer kResult_AudioNotCached, though the blocks found
+    // are still copied.
+    result = zepcore::kResult_AudioNotCached;
     // Silence written for a missing block also covers the ranges after it; since blocks are
     // handled in ascending order, later cached ones overwrite their part.
-    if (data.mBuffer)
-      CopyFromBlock(*data.mBuffer, offset, ioBuffer, at, frames);
-    else
-      ZeroFrom(ioBuffer, at);
-    remaining -= frames;
-    at += frames;
-  }
+    ZeroFrom(ioBuffer, inPart.mAt);
+  });
   ioBuffer.ContentChanged();
   return result;
 }
@@ -163,15 +185,10 @@
   Kiln::UInt32 block;
   Kiln::SInt64 offset;
   Position(inStart, block, offset);
-  Kiln::SInt64 remaining = inFrames;
-  // The test comes last so that a count of 0 still loads one block. 10000 frames from frame 60000
-  // use 5536 of block 0, leaving 4464, so block 1 is loaded too.
-  do {
-    GetBlock(block, result);
-    remaining -= kBlockFrames - offset;
-    offset = 0;
-    ++block;
-  } while (remaining > 0);
+  // At least one frame is asked for, so that a count of 0 still loads the block holding the start.
+  // 10000 frames from frame 60000 use 5536 of block 0, leaving 4464, so block 1 is loaded too.
+  ForEachBlockPart(block, offset, std::max<Kiln::SInt64>(1, inFrames),
+                   [&](const BlockPart& inPart) { GetBlock(inPart.mBlock, result); });
 }
 
 Kiln::SInt32 SyntheticAudioSource::ReadCachedAudioReentrant(zepmediatypes::TickTime inStart, SN::AudioBuffer& ioBuffer) {
